When the calendar panel is placed too close to the right edge of the screen, its text wraps round to the start of the next row. It overwrites cells there that hiding the panel does not put back. The parts of the panel that fall outside the screen should be left undrawn, at the bottom edge as well. A panel that fits should look as it does now.

DrawMonth places the cursor with Locate and then passes whole strings to WriteAtCursor, which wraps at column 80. TakeSaveUnder, however, limits the rectangle it saves to the screen, so the saved copy ends at column 80 and has no cells from the left side of the following row. If the panel extends past the right edge, the draw therefore changes cells that the saved copy does not hold. A later call with showFlag 0 restores only the saved rectangle, so the stray characters stay.

Take leftColumn 60. The weekday heading is 22 characters long and starts at column 61, so it needs columns 61 to 82. Today its last two characters, the "a" of "Sa" and a blank, land in columns 1 and 2 of the row below, while the saved rectangle covers columns 60 to 80. With the heading cut at the rectangle, only its first 20 characters are written, ending with the "S" in column 80, and the row below keeps its first two cells. With leftColumn 1 the heading runs from column 2 to 23 inside a rectangle that ends at column 24, so all 22 characters are written as before.

I want one rule for all of the panel's text: write only the part that lies inside saveUnder.area. That rectangle is the right limit because it is exactly what can be put back, and TakeSaveUnder has already limited it to the screen. Moving the panel left until it fits would also avoid the wrapping, but it would draw somewhere other than where the caller asked, and the caller is expected to have cleared the area at the requested position. Saving more cells would make hiding work, but the panel would still scribble on the next row while it is up.

The day loop needs more than a cut, because it finds each column by reading cursorCol back after Locate. Once some text is skipped, the cursor no longer tells where the next day belongs. I compute the column from week instead: firstColumn plus 3 times week % 7, which gives 0 for a month starting on Sunday, where week is 7. The row is checked too, so a week that falls below row 25 is skipped. Today the loop calls Locate for such a row, and even for the row after a month that ends on a Saturday in row 25; what Locate does with row 26 would have to be checked, but the question no longer arises. A header longer than 23 characters is cut as well, which probably takes an absurdly long year.

The date picker passes fixed constants for the position, whereas the screen kit passes a topRow taken from its own panel state, so the draw itself should cope with any position. A test should draw at leftColumn 60 over a screen filled with a known character, check that the first columns of the rows below are untouched, then hide the panel and compare the whole screen with its initial state. A second case with a topRow near 25 should do the same for the bottom edge, and a month starting on a Sunday should pin down the computed column.

@@ -58,6 +58,18 @@
   return digits.size() < 2 ? " " + digits : digits;
 }
 
+// Writes the part of the text that lies inside the saved rectangle. WriteAtCursor
+// wraps at column 80, so a panel over the right edge would otherwise run on in
+// the next row, in cells that the save-under copy does not hold.
+void WriteInPanel(Screen& screen, int row, int col, const std::string& text, int colour) {
+  const Rect& area = saveUnder.area;
+  const int first = std::max(col, area.c1);
+  const int last = std::min(col + static_cast<int>(text.size()) - 1, area.c2);
+  if (row < area.r1 || row > area.r2 || first > last) return;
+  screen.Locate(row, first);
+  WriteAtCursor(screen, text.substr(first - col, last - first + 1), colour);
+}
+
 void TakeSaveUnder(const Screen& screen, int topRow, int leftColumn) {
   saveUnder.area = {std::clamp(topRow, 1, Screen::kRows), std::clamp(leftColumn, 1, Screen::kCols),
                     std::min(topRow + kPanelRows - 1, Screen::kRows),
@@ -76,27 +88,22 @@
 void DrawMonth(Screen& screen, int month, int day, int year, int topRow, int leftColumn,
                int padColour, int textColour) {
   const int firstColumn = leftColumn + 1;
-  screen.Locate(topRow, firstColumn);
-  WriteAtCursor(screen, Header(month, year), textColour);
-  screen.Locate(topRow + 1, firstColumn);
-  WriteAtCursor(screen, " Su Mo Tu We Th Fr Sa ", textColour);
+  WriteInPanel(screen, topRow, firstColumn, Header(month, year), textColour);
+  WriteInPanel(screen, topRow + 1, firstColumn, " Su Mo Tu We Th Fr Sa ", textColour);
 
   const int before = DayBeforeFirst(month, year);
   const int dayCount = DayBeforeFirst(month + 1, year) - before;
   int week = FloorMod7(before) + 1;
   int row = topRow + 2;
-  screen.Locate(row, firstColumn);
   if (week != 7) {
-    WriteAtCursor(screen, std::string(3 * week, ' '), padColour);
-    screen.Locate(row, firstColumn + 3 * week);
+    WriteInPanel(screen, row, firstColumn, std::string(3 * week, ' '), padColour);
   }
   const int highlight = CalendarHighlight(textColour);
   for (int d = 1; d <= dayCount; ++d) {
-    WriteAtCursor(screen, " ", textColour);
-    screen.Locate(row, screen.cursorCol + 1);
-    WriteAtCursor(screen, DayDigits(d), d == day ? highlight : textColour);
-    screen.Locate(row, screen.cursorCol + 2);
-    if (++week % 7 == 0) screen.Locate(++row, firstColumn);
+    const int dayColumn = firstColumn + 3 * (week % 7);
+    WriteInPanel(screen, row, dayColumn, " ", textColour);
+    WriteInPanel(screen, row, dayColumn + 1, DayDigits(d), d == day ? highlight : textColour);
+    if (++week % 7 == 0) ++row;
   }
 }
 
